WindowConfiguration offers more window settings than a GTK window honours when it is created. Please make these take effect: the `x`/`y` position, the maximum size of a resizable window, `prevent_overflow`, `maximized`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `minimizable`, `maximizable`, `closable`, `user_agent` and `background_color`. Today they are silently ignored, so an application that sets one gets an ordinary window with no hint why. A window with `closable` off should also ignore requests from the window manager to close it. Windows that leave these settings at their defaults must open exactly as they do now.

create_window reads only part of WindowConfiguration. Around the start of the function it uses `decorations`, `always_on_top`, `focus` and `center`. Later it uses `width`, `height`, `resizable`, `min_width` and `min_height`. The structure also declares a position, a maximum size, an overflow margin, several window states, the title bar functions, a user agent and a background colour, and those have no effect here. Nothing reports the omission, so a configuration that sets `skip_taskbar` is accepted and the window appears in the taskbar anyway.

The size hints show the gap most clearly. For a resizable window the present lines fill `hints.max_width` with the configured opening width, but pass only GDK_HINT_MIN_SIZE, so GDK ignores that field. Take a resizable window with width 800, height 600, `min_width` 400 and `max_width` 1000. Today it gets a minimum of 400x1 and no maximum at all, and the user can drag it to any width. With the new lines it gets a minimum of 400x1, a maximum of 1000x32767, and both hint flags.

The 32767 needs explaining. GDK has one flag for the maximum size as a whole, so when only one dimension is configured the other still needs a number. G_MAXINT is tempting, but GTK may add to a maximum while computing the final hints, and that could overflow. X11 stores window sizes in 16 bits, so G_MAXSHORT is effectively unlimited and leaves plenty of room for the addition. When neither maximum is configured I keep passing the minimum flag alone, which is what such a window gets today.

A maximum below the minimum is contradictory, and I do not want to hand that to the window manager. The maximum is therefore raised to the minimum, dimension by dimension. A window that is not resizable ignores both configured limits and keeps its equal minimum and maximum, because its single allowed size is the one it opens with. That part of the present behaviour is right, and I only move it into a helper together with the comment that explains it.

For the position I use gtk_window_move before the window is shown, which GTK remembers for the first mapping. The configuration can also ask for centering, and today `center` decides the place, so it keeps winning when a position is given as well. A position needs both coordinates. With only `x` set there is no sensible `y` to assume, since 0 would push the window to the top of the screen, so the placement stays with the window manager as it does now.

`prevent_overflow` is described as keeping the window inside the monitor's work area, less a margin. That needs a monitor. If there is a position, I take the monitor at that point. Otherwise I take the one under the pointer, because GTK centers a window there and window managers often open new windows there too. Choosing the primary monitor would be simpler, but it could measure against a large screen while the window opens on a small one.

The margin comes off the right and bottom of the work area. This suits its likely purpose, because the configured size is the inner size and the frame adds to it. For example, with a work area of 1366x738 at (0, 30), a margin of 0x40, and a window of 1400x900 at (100, 100), the present lines ask for 1400x900 and drop the position. The new lines ask for 1366x698 at (0, 30). A window that already fits, say 800x600 at (100, 50), keeps its size and position.

Some limits apply to that calculation. A margin larger than the work area would give a size of zero or less, so the size never goes below 1, and the upper bound for the position never falls below the lower one, which std::clamp requires. If GDK knows no monitor, the placement is left as configured. For a resizable window, a configured minimum larger than the work area still wins, because GTK applies the size hints to the default size. I think that is right, as the minimum is an explicit statement about what the page needs.

The states map directly onto GTK calls that can be made before the window is mapped: gtk_window_stick, gtk_window_set_skip_taskbar_hint, gtk_window_maximize and gtk_window_fullscreen. Stacking needs one decision. In GTK, asking for below cancels above, so a window configured with both `always_on_top` and `always_on_bottom` would change from what it is today if I simply made both calls. I ask for below only when `always_on_top` is off, and such a window stays on top.

The minimize, maximize and close functions are different, because gdk_window_set_functions needs a GdkWindow, which exists only after the widget is realized. I compute the mask up front and set it from a "realize" handler. The mask has an unusual meaning: with GDK_FUNC_ALL present, the other bits name the functions to remove. gtk_window_set_deletable would handle closing on its own, but it writes the same property, so one mask for all three avoids two calls overwriting each other. With all three settings on, no handler is connected.

Removing the close function is only a request to the window manager, and a delete event can still arrive. The present "delete-event" handler always forgets the window and destroys it, which would make `closable` cosmetic. CloseContext therefore carries the setting, and the handler returns TRUE at once when it is off. Returning TRUE matters, since returning FALSE would let GTK's default handler destroy the widget while its entry remained in `windows_`. The application can still end through request_exit.

`focusable` maps to gtk_window_set_accept_focus. The existing comment on `focus` says that the window always accepts the focus afterwards, which stops being true, so it has to change as well. Since `focusable` defaults to true and GTK windows accept the focus by default, nothing changes for an ordinary window. The two settings stay independent: `focus` governs only the first appearance.

On the web view side, the user agent goes into the same WebKitSettings object that already receives the acceleration policy, and the background colour goes to the view itself. Both are applied before webkit_web_view_load_uri, so the first request carries the configured user agent and the first paint uses the configured colour. Color holds 8-bit channels and GdkRGBA holds values from 0 to 1, so each channel is divided by 255. When either setting is absent I make no call, which leaves WebKit's own default.

I keep everything in free functions that take the configuration, because Runtime needs no new state and its declaration can stay as it is. Tests should pin down the 400 and 1000 size limits above, a single configured maximum, a maximum below the minimum, `center` combined with a position, and the overflow example. They should also check that a delete event leaves a window with `closable` off in place, and that a default configuration yields the same hints as before. One thing still to check is how show_in_place treats a maximized window after hiding, since it probably restores a remembered position and size.

@@ -3,7 +3,8 @@
  * checks the thread, starts GTK on X11, registers the module handlers, the configured tray icon
  * and the plugins, then queues on_first_ready for the loop's first idle moment. There the web
  * context is made and the load filter compiled. Only once the filter exists are the configured
- * windows created and the setup hook run, and a failure from then on ends the process with status
+ * windows created, each with its configured place, size limits and states, and the setup hook run.
+ * A failure from then on ends the process with status
  * 101. run_loop() runs until request_exit quits the loop, which closing the last window or
  * repeated web process deaths also do, then lets plugins react and hides what is shown.
  */
@@ -25,8 +26,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 
@@ -53,11 +56,125 @@
     std::_Exit(101);
 }
 
+// The largest size that X11's 16-bit window sizes can hold. It stands in for a maximum that is not
+// configured when the other one is.
+constexpr int unlimited_size = G_MAXSHORT;
+
+// The inner size a window opens with, and its position when the configuration decides one.
+struct Placement {
+    int width;
+    int height;
+    std::optional<GdkPoint> position;
+};
+
+// The area free of panels on the monitor where a window opens: the monitor at its position or,
+// without one, the monitor under the pointer, which is where GTK centers windows. Nothing when
+// there is no monitor.
+std::optional<GdkRectangle> work_area_for(const std::optional<GdkPoint>& position) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkPoint point{};
+    if (position) {
+        point = *position;
+    } else {
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Shrinks and moves the placement into the work area. The margin is taken off the right and the
+// bottom, which leaves room for the frame around the inner size.
+void fit_work_area(Placement& placement, const LogicalSize& margin) {
+    const auto area = work_area_for(placement.position);
+    if (!area) return;
+    const int width = area->width - static_cast<int>(margin.width);
+    const int height = area->height - static_cast<int>(margin.height);
+    placement.width = std::max(1, std::min(placement.width, width));
+    placement.height = std::max(1, std::min(placement.height, height));
+    if (!placement.position) return;
+    GdkPoint& position = *placement.position;
+    position.x = std::clamp(position.x, area->x, area->x + std::max(0, width - placement.width));
+    position.y = std::clamp(position.y, area->y, area->y + std::max(0, height - placement.height));
+}
+
+// `center` wins over a position, and a position needs both coordinates. Otherwise the window
+// manager places the window.
+Placement placement_of(const WindowConfiguration& config) {
+    Placement placement{static_cast<int>(config.width), static_cast<int>(config.height), std::nullopt};
+    if (!config.center && config.x && config.y) {
+        placement.position = GdkPoint{static_cast<int>(*config.x), static_cast<int>(*config.y)};
+    }
+    if (config.prevent_overflow) fit_work_area(placement, *config.prevent_overflow);
+    return placement;
+}
+
+// Size limits as the window manager reads them. `hints` says which fields of `geometry` count.
+struct SizeLimits {
+    GdkGeometry geometry;
+    GdkWindowHints hints;
+};
+
+SizeLimits size_limits_of(const WindowConfiguration& config, const Placement& placement) {
+    constexpr auto both = GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    GdkGeometry geometry{};
+    // A fixed window is told so through equal minimum and maximum sizes; the web view then fills
+    // exactly the size the window opens with.
+    if (!config.resizable) {
+        geometry.min_width = geometry.max_width = placement.width;
+        geometry.min_height = geometry.max_height = placement.height;
+        return {geometry, both};
+    }
+    geometry.min_width = static_cast<int>(config.min_width.value_or(1));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(1));
+    if (!config.max_width && !config.max_height) return {geometry, GDK_HINT_MIN_SIZE};
+    // A maximum below the minimum is raised to it.
+    geometry.max_width = std::max(geometry.min_width, static_cast<int>(config.max_width.value_or(unlimited_size)));
+    geometry.max_height = std::max(geometry.min_height, static_cast<int>(config.max_height.value_or(unlimited_size)));
+    return {geometry, both};
+}
+
+// Takes the functions that are configured off away from the window's frame and menu. The window
+// manager is told on the GdkWindow, which exists only once the widget is realized.
+void limit_functions(GtkWindow* window, const WindowConfiguration& config) {
+    // Next to GDK_FUNC_ALL, every other bit names a function to remove.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    if (functions == GDK_FUNC_ALL) return;
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                         gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                  GdkWMFunction(GPOINTER_TO_INT(data)));
+                     }),
+                     GINT_TO_POINTER(functions));
+}
+
+// Asks for the states the window opens in. GTK remembers them until the window is first shown.
+void request_states(GtkWindow* window, const WindowConfiguration& config) {
+    gtk_window_set_keep_above(window, config.always_on_top);
+    // Asking for below cancels above, so a window configured as both stays on top.
+    if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// GDK's channels run from 0 to 1.
+GdkRGBA rgba_of(const Color& color) {
+    return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
 // Data for one window's delete-event handler, allocated per window and deleted by the connection's
 // destroy notifier.
 struct CloseContext {
     Runtime* runtime;
     std::string label;
+    bool closable;
 };
 
 } // namespace
@@ -154,10 +271,12 @@
     if (window == nullptr) return failure("failed to create window " + config.label);
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_decorated(window, config.decorations);
-    gtk_window_set_keep_above(window, config.always_on_top);
-    // `focus` asks only whether the window takes the focus when it first appears; it always
-    // accepts the focus afterwards.
+    limit_functions(window, config);
+    request_states(window, config);
+    // `focus` asks only whether the window takes the focus when it first appears; `focusable` says
+    // whether it accepts the focus at all.
     gtk_window_set_focus_on_map(window, config.focus);
+    gtk_window_set_accept_focus(window, config.focusable);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // The pixbuf reads window_image's pixels in place, and context_ outlives every window.
     // ObjectPtr drops this reference when create_window returns.
@@ -182,39 +301,37 @@
                      this);
     // Software rendering: the GL compositing path costs a small page about 100 MiB and a
     // steady share of a core for the same pixels.
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(webview),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    const int width = static_cast<int>(config.width);
-    const int height = static_cast<int>(config.height);
+    auto* settings = webkit_web_view_get_settings(webview);
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+    if (config.background_color) {
+        const GdkRGBA color = rgba_of(*config.background_color);
+        webkit_web_view_set_background_color(webview, &color);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     if (config.drag_drop_enabled) take_drops(window, webview);
 
-    // A fixed window is told so through equal minimum and maximum sizes, which is what the
-    // window manager reads; the web view then fills exactly the configured inner size.
-    gtk_window_set_default_size(window, width, height);
-    GdkGeometry hints{};
-    // Resizable with no minimum gives min 1x1 and only GDK_HINT_MIN_SIZE, so max is ignored. A
-    // fixed 800x600 window gets min = max = 800x600 with both hints.
-    hints.min_width = config.resizable ? static_cast<int>(config.min_width.value_or(1)) : width;
-    hints.min_height = config.resizable ? static_cast<int>(config.min_height.value_or(1)) : height;
-    hints.max_width = width;
-    hints.max_height = height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints,
-                                  config.resizable ? GDK_HINT_MIN_SIZE
-                                                   : GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    const Placement placement = placement_of(config);
+    gtk_window_set_default_size(window, placement.width, placement.height);
+    if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
+    // Resizable with no limits gives min 1x1 and only GDK_HINT_MIN_SIZE. A fixed 800x600 window
+    // gets min = max = 800x600 with both hints.
+    SizeLimits limits = size_limits_of(config, placement);
+    gtk_window_set_geometry_hints(window, nullptr, &limits.geometry, limits.hints);
     gtk_window_set_resizable(window, config.resizable);
 
     windows_.emplace(config.label, WindowEntry{window, webview});
     // The entry is removed before the widget is destroyed. Returning TRUE stops the default delete
-    // handling.
+    // handling, which also keeps a window that is not closable open.
     g_signal_connect_data(window, "delete-event",
                           G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
                               auto* close = static_cast<CloseContext*>(data);
+                              if (!close->closable) return TRUE;
                               close->runtime->forget_window(close->label);
                               gtk_widget_destroy(widget);
                               return TRUE;
                           }),
-                          new CloseContext{this, config.label},
+                          new CloseContext{this, config.label, config.closable},
                           [](gpointer data, GClosure*) { delete static_cast<CloseContext*>(data); },
                           GConnectFlags(0));
 
